Text ending in a newline or spaces is measured as if that ending were visible. It can gain a blank last line, or an ellipsis although its visible text fits. Trailing whitespace should affect neither, so that prompts and tool output show compactly and honestly.

`clampedLines` takes `text` as it comes, with only the character bound applied, so a final newline or run of spaces goes through wrapping and eliding like visible characters. In the one-line case newlines count as spaces, so the string given to the elision ends in a space that takes up width. In the wrapped case a final newline starts one more, empty paragraph. The tool call delegate asks for one line of a call's input preview and two lines of its result preview, and command output commonly ends in a newline.

With `maxLines` 2 and the text "ok\n", the present lines keep all three characters, and the result is "ok" followed by an empty line. Once the final newline is ignored, `bounded` is "ok" and the result is that one line. With `maxLines` 1, the text "Read file\n" and a width that just holds "Read file", the present string to elide is "Read file ", which is too wide and loses letters to an ellipsis. Under the new lines it is "Read file" and fits.

I prefer to find the end of the visible text once, before the bound is applied, rather than trim in the one-line and last-line cases separately. Trimming there would leave the extra blank line in place when the limit is not reached. `cut` has to follow the same end: 805 characters of which the last five are spaces, with two lines allowed, lose nothing visible at the 800-character bound, yet comparing against `text.size()` makes `cut` true. Comparing against the visible end makes it false there, and it stays true when visible characters are dropped.

Unlimited text is affected too, so its trailing blank lines disappear, which I consider right for a function that measures what is painted. Leading whitespace and blank lines between paragraphs stay in `bounded`. A text of whitespace alone becomes an empty `bounded`, which should still give one empty line, and a test should pin that down. Tests should also cover "ok\n" with two lines and with no limit, a one-line text with a trailing newline at its exact width, and a long text whose visible part exceeds the bound and must still end in an ellipsis.

@@ -112,9 +112,16 @@
     if (text.isEmpty() || width <= 0)
         return lines;
     const QFontMetrics metrics(font);
+    // Trailing whitespace, typically the final newline of a prompt or of tool output, paints
+    // nothing. Left in, it would add blank lines or push a text that fits over the width.
+    qsizetype visibleEnd = text.size();
+    while (visibleEnd > 0 && text.at(visibleEnd - 1).isSpace())
+        --visibleEnd;
     // With a limit, at most 400 characters per allowed line are kept, so three lines keep 1200
-    // characters. A maxLines of zero or less means unlimited and keeps all the text.
-    const QString bounded = maxLines > 0 ? text.left(charsPerLineBound * maxLines) : text;
+    // characters. A maxLines of zero or less means unlimited and keeps everything up to
+    // visibleEnd.
+    const qsizetype kept = maxLines > 0 ? std::min(visibleEnd, charsPerLineBound * maxLines) : visibleEnd;
+    const QString bounded = text.left(kept);
     if (maxLines == 1) {
         QString single = bounded;
         // A one-line label shows newlines as spaces and elides in the label's own mode rather than
@@ -140,8 +147,9 @@
             if (maxLines > 0 && lines.size() == maxLines - 1) {
                 // The last line allowed takes everything that is left, elided.
                 QString rest = paragraph.mid(line.textStart());
-                // cut is true when the per-line character bound dropped part of the text.
-                const bool cut = bounded.size() < text.size();
+                // cut is true when the per-line character bound dropped part of the visible text;
+                // trailing whitespace alone does not count.
+                const bool cut = bounded.size() < visibleEnd;
                 for (qsizetype q = p + 1; q < paragraphs.size(); ++q)
                     rest += QLatin1Char(' ') + paragraphs.at(q);
                 QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
